The user record tests check what happens when a stored value does not fit: it is converted or replaced, a warning is logged and the member is listed. They stop there. No test saves such a record and loads it again, so a repair that does not survive saving would go unnoticed, and the player would get the same warnings at the next load. Please cover saving and reloading for the wrong-typed members, the converted level numbers and the mixed record with damaged rewards. The initial record, with its nulls, should reload just as cleanly.

The checks around wrong-typed members and converted levels end with the warning counts. They establish that one load produces the right values and the right messages, but not what happens to the record afterwards. In practice the record is probably saved again soon after it is loaded, and the saved text is what the next load reads. The property that matters to the player is therefore that a repair is final: once the record has been written, loading it should give the same record and have nothing to report.

The initial record has a similar gap. Its test parses the output of ToJson and confirms that the absent members are null, that topLevel is 1 and that isToggleHaptic is true. It never passes that text back to FromJson. A null is acceptable for an optional member, but the reader has to accept it silently there, and that includes the reward list, which is not a string. A new player's first save contains these nulls, so a warning about them would be noise on an undamaged record.

The same three expectations apply in each of these places: the reloaded record equals the one that was saved, the adjusted list is empty, and no warning is logged. I put them in one helper, ExpectCleanReload, next to Read. Repeating them in every test would be possible, but each copy would need its own LogCapture and its own list, and one of the expectations could easily be forgotten. The helper adds the written text as a SCOPED_TRACE, so a failure shows the JSON that did not reload cleanly.

The helper creates its own LogCapture rather than taking one from the caller. In the loops a capture is already alive and already holds the warnings from the first load, so counting on it would mix the two loads. Every capture records what is logged while it lives, which means the outer one also receives any line from the reload. For that reason I call the helper after the outer counts have been checked, where it cannot disturb them.

Equality after a reload is not quite enough for the levels. If writing and reading were wrong in matching ways, the two records would still agree. I therefore also parse the written text and compare topLevel and clearLevel with the values that the case expects. Take a stored topLevel of 4294967296, which is beyond the 32-bit range and is taken as 2147483647. At present the test sees that value and one warning for the member, and then moves on. With the new checks the written text must contain 2147483647, and loading it must log 0 warnings. A stored 6.5 similarly has to be written as 6, so that the fraction does not come back.

The record with several damaged members is the best place to look at rewards. The present lines confirm that two rewards remain and that the first one has the id "d2". That reward was stored with the amount "5", a string, so its amount stays at the initial 0, and the other remaining reward had the number 3 as its id, which leaves the id absent. I expect the written list to have two elements, with amount 0 in the first and a null id in the last. The unusable tagId must likewise be written as null, and isToggleHaptic as true. The reload then shows that the dropped element is gone and that the incomplete rewards are accepted without a complaint.

For the parsed checks I use front() and back() on the reward array instead of a literal index. With nlohmann::json a literal 0 in operator[] can be ambiguous, because it also converts to a null pointer for the key overload. The array size is asserted first, so neither call can run on an empty array.

All of this rests on behaviour that the record already promises: JSONDataUser documents that the adjusted list is empty when a record reads exactly as written, and that ToJson writes null for absent strings and an absent reward list. The existing expectations keep their place and their strictness. The new ones pin down the consequence for saved data, so that a later change to either the reader or the writer cannot break it unnoticed.

@@ -44,6 +44,20 @@
     // the initial record is returned, so the caller can go on.
     EXPECT_TRUE(record) << error;
     return record.value_or(JSONDataUser{});
+}
+
+// Saves the record and loads it again, which has to give the same record with nothing to report.
+// For a record that was repaired on reading this shows that the repair is final: once saved, the
+// player's data causes no further warnings. Call it after the checks on a LogCapture of the
+// caller, since that one would record the lines of the reload too.
+void ExpectCleanReload(const JSONDataUser& record) {
+    const std::string text = record.ToJson();
+    SCOPED_TRACE("reloading " + text);
+    LogCapture log;
+    std::vector<std::string> adjusted;
+    EXPECT_EQ(Read(text, &adjusted), record);
+    EXPECT_EQ(adjusted, std::vector<std::string>{});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(JSONDataUserTest, WritesEveryMemberInRecordOrderAndReadsItBackUnchanged) {
@@ -99,6 +113,9 @@
         EXPECT_TRUE(json.at(member).is_null()) << member;
     EXPECT_EQ(json.at("topLevel"), 1);
     EXPECT_EQ(json.at("isToggleHaptic"), true);
+    // Unlike a null for a number, the nulls written here stand for absent members, the reward list
+    // included, and are read without a warning.
+    ExpectCleanReload(JSONDataUser{});
 }
 
 TEST(JSONDataUserTest, MissingMembersKeepTheirInitialValuesAndUnknownOnesAreDropped) {
@@ -165,6 +182,8 @@
         // 'dailyReward[0]'.
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string("'") + c.member + "'"), 1);
         EXPECT_EQ(log.Count(LogLevel::Warning, kSource), 1);
+        // The value that did not fit is not written back, so the next load has no reason to warn.
+        ExpectCleanReload(u);
     }
 }
 
@@ -209,6 +228,13 @@
                   static_cast<int>(c.adjusted.size()));
         for (const std::string& member : c.adjusted)
             EXPECT_EQ(log.Count(LogLevel::Warning, "'" + member + "'"), 1);
+        // The text holds the converted levels and not the stored numbers. This is checked on the
+        // parsed text as well, because a reload alone would not show a writer and a reader that
+        // are wrong in matching ways.
+        const auto written = nlohmann::ordered_json::parse(u.ToJson());
+        EXPECT_EQ(written.at("topLevel"), c.topLevel);
+        EXPECT_EQ(written.at("clearLevel"), c.clearLevel);
+        ExpectCleanReload(u);
     }
     LogCapture log;
     // No `adjusted` list is passed here; the warning is logged all the same.
@@ -235,6 +261,17 @@
     ASSERT_TRUE(u.dailyReward);
     ASSERT_EQ(u.dailyReward->size(), 2u);
     EXPECT_EQ((*u.dailyReward)[0].id, "d2");
+
+    // Saved again, the record has initial values where the stored ones were unusable: the amount
+    // of d2 is 0 and the reward whose id was a number has none.
+    const auto written = nlohmann::ordered_json::parse(u.ToJson());
+    EXPECT_TRUE(written.at("tagId").is_null());
+    EXPECT_EQ(written.at("isToggleHaptic"), true);
+    const auto& rewards = written.at("dailyReward");
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards.front().at("amount"), 0);
+    EXPECT_TRUE(rewards.back().at("id").is_null());
+    ExpectCleanReload(u);
 }
 
 TEST(JSONDataUserTest, UnreadableTextIsAnErrorNamingTheSourceAndPosition) {
